Before the plugin allocation test trusts its counter, it confirms only that plugins find the program's own malloc and plain operator new. The program also replaces calloc, realloc, the aligned allocation functions, and the array and nothrow forms of operator new. If one of those were not found, its allocations would go uncounted unnoticed. The test should confirm all of them and say which one is missed.

The test only means something if a loaded plugin's calls to the allocator land in this program's counting functions. Today two assertions guard that: dlsym with RTLD_DEFAULT must return the program's own malloc for "malloc", and its own operator new for "_Znwm". The comment above them speaks of the program's own allocation functions in general, but only these two are looked up. AudioThreadCounters.h replaces ten: malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign, and the throwing and nothrow forms of operator new and operator new[].

The gap matters because each name is resolved separately. Suppose "calloc" resolved to the C library's version while "malloc" and "_Znwm" still resolved to the program's. Both present assertions hold, the test goes on, and a plugin calling calloc while it processes would probably pass as allocation-free. With the wider check, the lookup of "calloc" returns an address different from &calloc, and the test stops there with the message "calls to calloc from a plugin are not counted". When the lookup does return &calloc, the assertion holds and the loop moves on to "realloc".

I put the names and addresses into a small table, allocationFunctions, and loop over it. Eight more assertions in the style of the present two would work as well, but the casts for the operator new overloads are long and would bury the start of the test, and each assertion would need its own message. Calling each function from the test under an AllocationCounter is another possibility, but that only shows that this program's own calls are counted. The question here is what a library loaded into the program finds, and dlsym with RTLD_DEFAULT answers that directly.

The C functions can be named by address, as malloc is now. The operator new forms are overloaded, so each needs a static_cast to the exact signature, and dlsym needs the mangled name: "_Znam" for the array form, and "_ZnwmRKSt9nothrow_t" and "_ZnamRKSt9nothrow_t" for the nothrow forms. The m stands for unsigned long, which is the same assumption about size_t that "_Znwm" already makes. Over-aligned operator new gets no entry, because the header does not replace it; the standard library's version probably ends in aligned_alloc, which is in the table.

The check stays an ASSERT_EQ, so a missed function still ends the test before anything is counted, and malloc and plain operator new are checked as strictly as before. It sits ahead of the VST3 branch, so it runs for LV2 as well, where the editor check does not apply. The new lookups should succeed wherever the present two do, since all ten functions are defined in the same header and the program exports its symbols as a whole. If the header ever replaces another allocation function, the table needs a matching entry, and its comment says so.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+namespace
+{
+    struct AllocationFunction
+    {
+        const char* symbol;
+        void* counting;
+    };
+
+    /** Every allocation function that AudioThreadCounters.h replaces, by the name under which
+        a loaded library looks it up. Keep the two in step. */
+    const AllocationFunction allocationFunctions[] {
+        { "malloc", reinterpret_cast<void*> (&malloc) },
+        { "calloc", reinterpret_cast<void*> (&calloc) },
+        { "realloc", reinterpret_cast<void*> (&realloc) },
+        { "aligned_alloc", reinterpret_cast<void*> (&aligned_alloc) },
+        { "memalign", reinterpret_cast<void*> (&memalign) },
+        { "posix_memalign", reinterpret_cast<void*> (&posix_memalign) },
+        { "_Znwm", reinterpret_cast<void*> (static_cast<void* (*) (size_t)> (&operator new)) },
+        { "_Znam", reinterpret_cast<void*> (static_cast<void* (*) (size_t)> (&operator new[])) },
+        { "_ZnwmRKSt9nothrow_t", reinterpret_cast<void*> (static_cast<void* (*) (size_t, const std::nothrow_t&)> (&operator new)) },
+        { "_ZnamRKSt9nothrow_t", reinterpret_cast<void*> (static_cast<void* (*) (size_t, const std::nothrow_t&)> (&operator new[])) },
+    };
+}
 
 class PluginAllocation : public testing::TestWithParam<test::Format> {};
 
@@ -25,8 +49,9 @@
 
     // The counter must see the plugin's allocations at all: the program's own allocation
     // functions are the ones that every library loaded into it finds.
-    ASSERT_EQ (dlsym (RTLD_DEFAULT, "malloc"), reinterpret_cast<void*> (&malloc));
-    ASSERT_EQ (dlsym (RTLD_DEFAULT, "_Znwm"), reinterpret_cast<void*> (static_cast<void* (*) (size_t)> (&operator new)));
+    for (const auto& function : allocationFunctions)
+        ASSERT_EQ (dlsym (RTLD_DEFAULT, function.symbol), function.counting)
+            << "calls to " << function.symbol << " from a plugin are not counted";
 
     if (juce::String (GetParam().name) == "VST3")
     {
